When a helper process dies or goes quiet during a test, the error from reading or writing says only that it did not answer in time, closed its output, or that the socket call failed. Whoever reads the failure cannot tell a crash from a clean exit or a hang, and any text already received from the helper is lost.

These errors should also say whether the helper is still running, exited with which status, or was killed by which signal, and quote the end of any received output not yet returned. Exception types, error codes and the present wording at the start should stay.

The failures that matter here are the ones where the helper misbehaves, and readLine reports them with fixed texts. A zero result from poll, or no time left, becomes "child process did not answer in time", and a zero result from recv becomes "child process closed its output". The remaining socket errors go through throwErrno with "reading from child" or "writing to child", so they carry errno but nothing about the process behind the socket.

Yet the object has the missing facts at hand. It has pid_, so the kernel can tell it whether the child exited, was killed or still runs. It also has pending_, to which readLine appends every chunk it receives, so an incomplete line sits there when the exception is thrown. The FTP, sshd and vsftpd test servers all wait for a start-up line through readLine, and that is where a bad configuration or a missing file would most likely show up as one of these bare messages.

The obvious call for the exit status is waitpid, but it reaps the child. The comment at the top says that the destructor waits, then kills and reaps, so it still needs the pid afterwards. If readLine reaped first, the destructor would be working with a pid that no longer belongs to this child, and I would need an extra reaped state to guard against that. Instead I use waitid with WNOWAIT, which reports the exit and leaves the zombie in place. The destructor then needs no change, and a second failing readLine can describe the same exit again.

There is a race at end of stream. A dying process closes its descriptors before it becomes waitable, so recv can return zero a moment before waitid sees anything. A single check would sometimes say "still running" about a child that is already on its way out, which is worse than saying nothing. I therefore poll for up to 200 ms, with the existing kExitPoll interval of 10 ms, when the socket reports a close or an error. A child that closed its stdout on purpose and carries on is then truthfully described as still running.

The timeout case gets zero grace. The caller has already waited as long as it asked to, and the child is most likely alive, so one look is enough. That look is still useful, because a descendant of the child may hold the socket open after the child itself has died. In that case the message says that the child exited, although no end of stream ever arrived.

The socket errors deserve the same treatment as end of stream. If the child dies with input it has not read, recv on a Unix socket on Linux can fail with ECONNRESET instead of returning zero, and a send to a vanished peer fails with EPIPE. Both are the same event seen from another angle, so both should name the exit. A failed poll is different: it says nothing about the child, so "waiting for child" keeps its plain throwErrno.

errno needs care here. throwErrno reads errno inside its body, after its argument has been built, and building the new text calls waitid and sleeps, either of which may overwrite errno. The new throwChildErrno copies errno in its first statement and passes that copy to std::system_error. The error code a caller can inspect is therefore still the one from send or recv.

For the received text I quote pending_ under the label "unread output". In readLine it is normally one incomplete line, but in writeLine it may also hold whole lines that nobody has asked for yet, so calling it an unfinished line would be wrong there. A helper may send carriage returns or binary bytes, so anything outside printable ASCII is written as a hexadecimal escape. Only the last 200 bytes are shown, with three dots in front when something is cut, because the end of the output is closest to the failure.

Take a helper that writes "port 21" without a newline and exits with status 3. Today the caller gets "child process closed its output", and both the text and the status are gone. With the change the message is: child process closed its output (exited with status 3; unread output "port 21"). If the process has sent nothing and simply hangs, "child process did not answer in time" becomes "child process did not answer in time (still running)".

For a write to a helper that died of signal 11, the present text is "writing to child" followed by the system's description of EPIPE. The new text puts "(killed by signal 11 (Segmentation fault))" between the two, with the signal name taken from strsignal. If waitid itself fails, for example because the process ignores SIGCHLD and the child was reaped automatically, the text says "state unknown" and the original failure is still thrown.

Callers notice two things: longer messages, and a failure that can arrive up to about 200 ms later when the socket closes or errors while the child lives on. The exception types stay std::runtime_error and std::system_error, and each text still begins with the present wording. A test that compares a whole message for equality would break, so that should be checked; a prefix or substring match keeps working.

A test should pin down a helper that prints a partial line and exits with a nonzero status, expecting both the status and the quoted text. A second should kill the helper with a signal and expect its number, and a third should let a silent helper time out and expect "still running". It is also worth calling readLine twice after the exit and expecting the same status both times, since that would catch anyone replacing waitid with a call that reaps.

@@ -3,13 +3,15 @@
  * pair, and talks to it in newline-ended lines over the other end. The constructor spawns the
  * helper and keeps the parent's end in socket_. readLine buffers received bytes in pending_ and
  * returns one line per call, so bytes after a newline wait for the next call. The destructor
- * half-closes, waits up to two seconds, then kills and reaps.
+ * half-closes, waits up to two seconds, then kills and reaps. When talking to the helper fails,
+ * the error also says whether it still runs or how it ended, and quotes output not yet returned.
  */
 #include "tests/support/child_process.h"
 
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +29,11 @@
 // After its input is closed, the child gets two seconds to exit, checked every 10 ms.
 constexpr std::chrono::seconds kExitGrace{2};
 constexpr std::chrono::milliseconds kExitPoll{10};
+// A dying child closes its socket slightly before its exit can be waited for, so an error caused
+// by the closed socket allows this long for the exit to show.
+constexpr std::chrono::milliseconds kExitReport{200};
+// Error messages quote at most this many bytes of unread output.
+constexpr std::size_t kQuotedBytes = 200;
 
 [[noreturn]] void throwErrno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
@@ -40,6 +47,60 @@
     std::this_thread::sleep_for(kExitPoll);
   } while (std::chrono::steady_clock::now() < deadline);
   return false;
+}
+
+// Says whether pid still runs or how it ended, looking at least once even with zero grace.
+// WNOWAIT leaves an exited child unreaped, so the destructor can still wait for it.
+std::string describeState(pid_t pid, std::chrono::steady_clock::duration grace) {
+  auto deadline = std::chrono::steady_clock::now() + grace;
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "state unknown";
+    }
+    // With WNOHANG, si_pid stays zero while the child runs.
+    if (info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "exited with status " + status;
+      return "killed by signal " + status + " (" + strsignal(info.si_status) + ")";
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "still running";
+    std::this_thread::sleep_for(kExitPoll);
+  }
+}
+
+// Quotes the end of text; bytes outside printable ASCII become two-digit hex escapes.
+std::string quoteTail(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const std::size_t start = text.size() > kQuotedBytes ? text.size() - kQuotedBytes : 0;
+  std::string quoted = start > 0 ? "\"..." : "\"";
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      quoted += text[i];
+    } else {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0f];
+    }
+  }
+  return quoted + "\"";
+}
+
+// The bracketed ending of an error message about the child.
+std::string childDetails(pid_t pid, std::chrono::steady_clock::duration grace,
+                         const std::string& pending) {
+  std::string details = " (" + describeState(pid, grace);
+  if (!pending.empty()) details += "; unread output " + quoteTail(pending);
+  return details + ")";
+}
+
+// Like throwErrno, with the child's details. errno is saved first, since collecting them may
+// overwrite it.
+[[noreturn]] void throwChildErrno(const std::string& what, pid_t pid, const std::string& pending) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(),
+                          what + childDetails(pid, kExitReport, pending));
 }
 
 }  // namespace
@@ -88,7 +149,7 @@
     // MSG_NOSIGNAL turns a vanished peer into an error instead of SIGPIPE. Short sends resume from
     // done, and EINTR retries.
     ssize_t sent = send(socket_, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-    if (sent < 0 && errno != EINTR) throwErrno("writing to child");
+    if (sent < 0 && errno != EINTR) throwChildErrno("writing to child", pid_, pending_);
     if (sent > 0) done += static_cast<std::size_t>(sent);
   }
 }
@@ -109,12 +170,19 @@
     int ready = left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) throwErrno("waiting for child");
-    if (ready == 0) throw std::runtime_error("child process did not answer in time");
+    if (ready == 0) {
+      // The caller's time is used up, so the child's state is looked at only once.
+      throw std::runtime_error("child process did not answer in time" +
+                               childDetails(pid_, std::chrono::milliseconds{0}, pending_));
+    }
     char buffer[4096];
     ssize_t got = recv(socket_, buffer, sizeof buffer, 0);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throwErrno("reading from child");
-    if (got == 0) throw std::runtime_error("child process closed its output");
+    if (got < 0) throwChildErrno("reading from child", pid_, pending_);
+    if (got == 0) {
+      throw std::runtime_error("child process closed its output" +
+                               childDetails(pid_, kExitReport, pending_));
+    }
     pending_.append(buffer, static_cast<std::size_t>(got));
   }
 }
